Textures sit badly on some of the generated shapes. On a capsule the long straight side gets the same small share of the texture as one thin ring of a cap, so the picture smears along it. At the tips of spheres and capsules the texture is skewed to one side within each slice. Custom triangles always take their coordinates from x and z, so an upright wall shows a single row or column of pixels drawn out into streaks.

Textures should spread evenly from end to end of a round shape, meet its tips symmetrically, and show properly on custom walls. Geometry, normals, and the coordinates of custom floors, ceilings and gentle slopes should stay as they are.

The common cause is that texture coordinates are derived from something other than the surface they cover. In `addRevolution` the v coordinate is the ring's index divided by `rings.size() - 1`, so each band between two rings gets the same share of the texture, however tall it is. In `fromTriangles` the coordinates are `{p.x, p.z}` whatever the normal says. Both work only for the cases that happen to suit them, namely evenly spaced rings and flat floors.

The capsule shows the first problem best. Its profile is a lower cap, then an upper cap that starts again at the equator, and the single band between the two equators is the whole straight side. With 8 stacks to a cap there are 9 rings each, 18 in all, so that band runs from v = 8/17 to v = 9/17. For a capsule 3 units tall the straight side is 2 units long and gets about 0.059 of the texture, while each cap, roughly 0.78 units along the profile, gets about 0.47.

The remedy is to measure. `profileCoordinates` adds up the distances between neighbouring rings in the radius-y plane and divides by the total. For the same capsule the total is about 3.57, so the lower equator lands at v of about 0.22 and the upper one at about 0.78. The straight side then holds 0.56 of the texture, which matches its share of the length.

I could insert extra rings along the straight side instead, and index-based v would improve a little. That would add vertices for the sake of the coordinates, and the right number of rings would depend on the height. Another route is to let each shape supply its own v per ring, but then each maker repeats the same sum. Measuring inside `addRevolution` needs only the radius and height that a `Ring` already carries.

The ends of the range matter, because the header promises that the side of a round shape runs its coordinates over 0..1. The first distance is 0, and the last is divided by itself, so v starts at exactly 0 and ends at exactly 1. A two-ring profile such as a straight cylinder side therefore keeps v at 0 and 1. A profile with evenly spaced rings, as the sphere's probably is, also keeps its values, apart from rounding.

A capsule of height 1 is the awkward case, because its two equator rings coincide. The present lines still give the empty band between them 1/17 of the texture, so that slice of the picture is never seen. Measured along the profile, the distance between the two rings is 0 and both get v = 0.5. The only division is by the length of the whole profile, which is zero only if every ring lies in the same place, so I state that requirement in the comment on `addRevolution`.

The tips are a separate flaw in u. All vertices of a pole ring share one point, yet each gets u = s / slices. In each slice next to a pole only one of the two triangles has any area, and its tip takes the u of one edge of the slice instead of its middle. With 24 slices, the first slice at the bottom has u = 0 at the tip and u = 0 and 1/24 at its other two corners, so the picture leans to one side.

Moving the tip half a slice makes it symmetric. The direction depends on the end: the triangle with area uses vertex s at the bottom and vertex s + 1 at the top, so the shift is +0.5 for the first ring and -0.5 at the other end. In the example above the tip goes from u = 0 to 0.5/24, about 0.021, halfway between 0 and 1/24. The clamp keeps the one unused vertex at each pole within 0..1, which respects the stated range.

A pole cannot be recognised by comparing the radius with zero. The cosine of a quarter turn in float is about 4e-8 away from zero, so the radius of such a ring is tiny but not zero, and it can even be slightly negative. I therefore compare its absolute value with 1e-6. A ring of radius 0.5 is far above that limit and keeps u = s / slices exactly, including the repeated seam vertex with u = 1.

For custom triangles the failure is plain with numbers. Take corners (0,0,0), (0,2,0) and (3,0,0), whose normal is (0,0,-1). Today their coordinates are (0,0), (0,0) and (3,0), so v never changes and one row of the texture is drawn over the whole height. Projected along z instead, they become (0,0), (0,2) and (3,0), and the texture has the same scale in both directions.

So `projectedUv` drops the axis that the normal lies closest to. Where that is y, the result is `{p.x, p.z}` as before, which leaves floors, ceilings and gentle slopes alone. A collapsed triangle is given the upward normal (0, 1, 0), so it keeps its coordinates too. On walls v is the height, and u changes sign between opposite faces so that one wall is not the mirror image of the other. The signs follow the box's side faces, where u grows with z on the +X face and falls with x on the +Z face.

An alternative is a basis lying in each triangle's own plane, which would remove the remaining stretch on slanted faces. Its u would jump between neighbouring facets of a gently curved wall, though, whereas the axis projection stays continuous as long as the facets share an axis. Leaving walls to triplanar materials is not enough either, since `triplanar` is off by default in `MaterialData`.

Ties need care. The two triangles of a flat ramp at exactly 45 degrees can get normals that differ in the last bit, and a bare comparison could send one along y and the other along z, leaving a seam across the ramp. The margin of 1e-3 settles such ties in favour of y, and between x and z in favour of x. Coordinates may now be negative on some walls, but the positions used today can be negative as well, and `Texture` repeats by default.

Positions, normals and indices do not depend on any of this, so what is batched and how it is lit from the vertex normals stay the same. Tests should pin down the capsule equators at about 0.22 and 0.78 for `capsule(30)`, v from 0 to 1 on each round side, and pole vertices with u midway across their slice. For `fromTriangles` they should check a floor with its present coordinates, one wall for each of the four horizontal directions, and two triangles of a 45-degree ramp that agree along their shared edge.

@@ -4,6 +4,10 @@
  * which computes bounds and freezes it behind a shared const pointer. The public getters keep
  * those handles in function statics, so a shape is built on first use and later callers share it.
  * fromTriangles stands apart: it caches nothing and returns a Mesh by value.
+ *
+ * Texture coordinates follow the surface: along the profile of a round shape v grows with the
+ * distance covered, at a pole u sits in the middle of its slice, and a custom triangle is projected
+ * along the axis it faces most.
  */
 #include "platform/render/ShapeMeshes.h"
 
@@ -18,6 +22,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // 15 degrees a slice; a ring holds 25 vertices, because the first is repeated at the seam.
 constexpr int kSlices = 24;
+// A ring narrower than this is a pole, with all its vertices at one point of the axis. The cosine
+// of a quarter turn is about 4e-8 away from zero in float, so a test for zero itself would miss it.
+constexpr float kPoleRadius = 1e-6f;
+// How far the larger component of a normal must lead before it decides the projection of a custom
+// triangle. At exactly 45 degrees rounding alone would otherwise choose the axis, and the two
+// triangles of one flat ramp could end up with different ones.
+constexpr float kAxisMargin = 1e-3f;
 
 // The corners must run counter-clockwise seen from the side the normal points to, because the two
 // triangles a-b-c and a-c-d take their winding from that order. The normal is stored as given and
@@ -36,20 +47,50 @@
   float radius, y, normalRadius, normalY;
 };
 
-// Needs at least two rings, as the v coordinate divides by their count less one. Vertices are
-// appended ring by ring, so vertex s of ring i sits at base + i * (slices + 1) + s.
+// The v coordinate of each ring: the distance along the profile from the first ring to it, divided
+// by the length of the whole profile. It starts at exactly 0 and ends at exactly 1, and two
+// neighbouring rings in the same place get the same v.
+std::vector<float> profileCoordinates(const std::vector<Ring>& rings) {
+  std::vector<float> v(rings.size(), 0.0f);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const Ring& from = rings[i - 1];
+    const Ring& to = rings[i];
+    v[i] = v[i - 1] + glm::length(Vec2(to.radius - from.radius, to.y - from.y));
+  }
+  const float length = v.back();
+  for (float& distance : v) distance /= length;
+  return v;
+}
+
+// The u coordinate of vertex s of a ring: its angle as a share of the full turn.
+//
+// At a pole only one of the two triangles of a slice has any area. It uses vertex s of a pole at
+// the bottom and vertex s + 1 of a pole at the top, so moving the vertex half a slice puts the tip
+// midway between the triangle's other two corners. The clamp only touches the one vertex of each
+// pole that no such triangle uses.
+float sliceCoordinate(const Ring& ring, bool bottom, int s, int slices) {
+  float at = float(s);
+  if (std::abs(ring.radius) < kPoleRadius) at += bottom ? 0.5f : -0.5f;
+  return std::clamp(at / float(slices), 0.0f, 1.0f);
+}
+
+// Needs at least two rings that are not all in the same place, as the v coordinate divides by the
+// length of the profile. Vertices are appended ring by ring, so vertex s of ring i sits at
+// base + i * (slices + 1) + s.
 void addRevolution(Mesh& m, const std::vector<Ring>& rings, int slices) {
   const auto base = std::uint32_t(m.vertices.size());
+  const std::vector<float> v = profileCoordinates(rings);
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const Ring& r = rings[i];
     // Runs to slices inclusive: the last vertex repeats the first position with u = 1 instead of
-    // 0, so the texture does not run backwards across the last slice.
+    // 0, so the texture does not run backwards across the last slice. Only a pole differs, where
+    // sliceCoordinate moves u by half a slice.
     for (int s = 0; s <= slices; ++s) {
       const float a = 2 * kPi * float(s) / float(slices);
       const float cx = std::sin(a), cz = std::cos(a);
       // The tiny offset keeps normalize from dividing by zero if a ring's normal is zero.
       const Vec3 n = glm::normalize(Vec3(r.normalRadius * cx, r.normalY, r.normalRadius * cz) + Vec3(1e-9f));
-      const Vec2 uv(float(s) / float(slices), float(i) / float(rings.size() - 1));
+      const Vec2 uv(sliceCoordinate(r, i == 0, s, slices), v[i]);
       m.vertices.push_back({{r.radius * cx, r.y, r.radius * cz}, n, uv, Color::white()});
     }
   }
@@ -87,6 +128,20 @@
   }
 }
 
+// Texture coordinates for a corner of a custom triangle: its position seen along the axis that the
+// normal lies closest to, with one texture unit to each unit of length. A wall takes v from its
+// height, and its u runs the same way as on the side of the box that faces the same direction, so
+// opposite walls are not mirror images of each other.
+Vec2 projectedUv(const Vec3& p, const Vec3& normal) {
+  const Vec3 facing = glm::abs(normal);
+  // Floors, ceilings and gentle slopes, seen from above.
+  if (facing.y + kAxisMargin >= std::max(facing.x, facing.z)) return {p.x, p.z};
+  // Walls across the X axis.
+  if (facing.x + kAxisMargin >= facing.z) return {normal.x > 0 ? p.z : -p.z, p.y};
+  // Walls across the Z axis.
+  return {normal.z > 0 ? -p.x : p.x, p.y};
+}
+
 MeshHandle finish(Mesh&& m) {
   m.recomputeBounds();
   return std::make_shared<const Mesh>(std::move(m));
@@ -145,7 +200,10 @@
     rings.push_back({r * std::cos(phi), -half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
   // Starts again at the equator. The last ring of the lower cap and the first of this one have the
-  // same radius, and the band between them is the straight side.
+  // same radius, and the band between them is the straight side. Its share of the texture grows
+  // with its length: with 8 stacks to a cap and height 3, the straight side is 2 units long and
+  // each cap about 0.78 along the profile, so the side spans v from about 0.22 to 0.78. At height
+  // 1 the two rings coincide and share v = 0.5.
   for (int i = 0; i <= capStacks; ++i) {
     const float phi = (kPi / 2) * float(i) / float(capStacks);
     rings.push_back({r * std::cos(phi), half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
@@ -207,7 +265,9 @@
     const float len = glm::length(normal);
     normal = len > 1e-12f ? normal / len : Vec3(0, 1, 0);
     const auto base = std::uint32_t(m.vertices.size());
-    for (const Vec3& p : {a, b, c}) m.vertices.push_back({p, normal, {p.x, p.z}, Color::white()});
+    // All three corners use the triangle's one normal, so they are projected along the same axis.
+    for (const Vec3& p : {a, b, c})
+      m.vertices.push_back({p, normal, projectedUv(p, normal), Color::white()});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   }
   m.recomputeBounds();
